On Windows, the ffmpeg that converts a video can outlive the transcoder. If the transcoder is killed, ffmpeg keeps encoding with nobody waiting for the result. If waiting for ffmpeg fails, we return an error and leave it running. At the time limit we stop just the process we started, so when that is a launcher, the ffmpeg behind it carries on. The converting ffmpeg, with whatever it has started, should end when the transcoder ends or gives up on it, wherever Windows lets us arrange that. Conversions should still run where it does not. Error texts and exit codes stay as they are.

RunAndWait starts ffmpeg with StartWin32Child, keeps the process handle in a ScopedHandle and waits on it. That handle lets us wait and terminate, but it does not tie the two lifetimes together. Windows does not end a child when its parent goes away, and closing a process handle does not touch the process. So if someone ends the transcoder in the task manager, or a calling program terminates it, ffmpeg encodes on to the end of the video. It uses the processor and writes a file that nobody will pick up.

The same loose tie shows inside the function. When WaitForSingleObject returns something other than WAIT_OBJECT_0, or GetExitCodeProcess fails, we set the "waiting for ffmpeg failed" error and return -1 without stopping anything. In the timeout branch we do call TerminateProcess, but it ends exactly one process. The program may be found through the search path, and an ffmpeg.exe found there can be a small launcher that starts the real encoder as its own child. Terminating the launcher then leaves the encoder running, although our message says ffmpeg was stopped.

A job object covers all three cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job once the last handle to the job is closed, and it closes our handles however we end, including by TerminateProcess from outside. A console control handler would be the weaker choice, because it does not run when the transcoder is terminated outright. Having ffmpeg watch for our exit is not possible, since it is not our program. Putting the transcoder itself into a job would also catch ffmpeg, but it would change the surroundings of every other child this process starts, which is more than this need calls for.

MakeChildJob creates the job and sets that limit, and RunAndWait calls it before StartWin32Child, so only the assignment remains once ffmpeg is running. The job is created with null security attributes, which makes its handle non-inheritable. That matters because ffmpeg shares our console and streams and may inherit handles: if it held the job handle itself, our death would not close the last one. Declaring job ahead of process and thread means the job handle is closed after the other two on every return.

StartWin32Child offers no way to start the child suspended, so there is a short moment between its start and AssignProcessToJobObject. If we are killed in that moment, ffmpeg still gets away, and a launcher that starts its child that quickly would leave the child outside the job. Closing this gap needs a change to the shared start function, which I do not want to make for so narrow a window.

The job must never be a reason for a conversion to fail. Creating it can fail, setting the limit can fail, and the assignment can be refused, for instance on older Windows versions when we already run inside a job. A child that has already exited may refuse it too. In each of these cases the job handle is closed or was never valid, job.Get() is null, and RunAndWait goes on as it does today. None of this sets error, because the user's video is still being made. It also does not disturb the CreateProcessA message, because no call of ours comes between StartWin32Child and its GetLastError().

Stopping goes into one function, StopChild, used by both failing branches. It calls TerminateJobObject when there is a job and falls back to TerminateProcess when there is none or the call fails. It then waits up to 5000 ms for the process we started, as the timeout branch does now. After that it checks the job's ActiveProcesses every 10 ms, for about another 5000 ms at most, because a launcher can be gone while the encoder is still closing its output file. The check is skipped for a null job: QueryInformationJobObject would then report on the job that the transcoder itself runs in. In the failed-wait branch the error text is built first, so that the stopping calls cannot overwrite GetLastError().

Take a 60-second video, whose limit is 360000 ms, and a launcher whose encoder hangs. Today the launcher is terminated, the message says "ffmpeg did not finish within 360 s and was stopped", and the encoder keeps running. With the job, both processes are terminated and the message and the -1 are the same. When ffmpeg exits normally with 0, RunAndWait still returns 0, and closing an empty job does nothing.

One consequence deserves attention: anything ffmpeg has started that is still running when RunAndWait returns is now ended as well. I think that is right, since by then the caller treats the output as finished. RunForOutput gets no job. It goes through RunProcessCaptureOutput, which gives no process handle back, and it serves a short duration query, so I only say so in its comment.

A test needs Windows and a stand-in program that starts a sleeping child. It should pin down that the child is gone after a small limitMs expires, and that it is also gone after the test terminates the process calling RunAndWait. A further check should confirm that an ordinary nonzero exit code still comes back unchanged. The refused assignment is hard to provoke on current Windows, so that path probably has to be checked by reading.

@@ -21,27 +21,66 @@
 const bool kFollowsVideoSettings = false;
 const bool kRepeatsStillPieces = false;
 
+// How long a stopped ffmpeg may take to be gone, and how often we look whether its job is empty.
+static const DWORD kStopWaitMs = 5000;
+static const DWORD kStopPollMs = 10;
+
+// Makes a job whose processes the system ends when its last handle closes, so also when we are
+// killed. The handle is ours alone (not inheritable). Leaves `job` empty when Windows refuses.
+static void MakeChildJob(ScopedHandle* job) {
+  job->Reset(CreateJobObjectA(nullptr, nullptr));
+  if (job->Get() == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job->Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    job->Close();
+  }
+}
+
+// False for no job: the system would take a null handle for the job that we run in ourselves.
+static bool HasRunningProcess(HANDLE job) {
+  if (job == nullptr) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Ends the child with all that runs in its job (the child alone where there is no job) and waits a
+// while until they are gone, so that they let go of their files.
+static void StopChild(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopWaitMs);
+  for (DWORD waited = 0; waited < kStopWaitMs && HasRunningProcess(job); waited += kStopPollMs) {
+    Sleep(kStopPollMs);
+  }
+}
+
 int RunAndWait(const std::string& program, const std::vector<std::string>& arguments, std::string&,
                std::string& error, const std::function<void(double)>&, long long limitMs) {
   std::vector<std::string> all = {program};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  ScopedHandle process, thread;
+  // The job ties ffmpeg, and what it starts, to us: whatever is left in it ends when we do.
+  ScopedHandle job, process, thread;
+  MakeChildJob(&job);
   if (!StartWin32Child(program.c_str(), JoinWindowsCommandLine(all), nullptr, &process, &thread)) {
     error = "CreateProcessA(\"" + program + "\") failed: " + Win32ErrorTextOrCode(GetLastError());
     return -1;
   }
+  // Without a job (older Windows may refuse a second one) ffmpeg runs all the same, only untied.
+  if (job.Get() != nullptr && !AssignProcessToJobObject(job.Get(), process.Get())) job.Close();
   DWORD code = 0;
   // Below INFINITE (0xFFFFFFFF): a limit of about 49 days at most, longer than any limit we set.
   const DWORD wait = limitMs < 0 ? INFINITE : static_cast<DWORD>(std::min<long long>(limitMs, 0xFFFFFFFELL));
   const DWORD waited = WaitForSingleObject(process.Get(), wait);
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(process.Get(), 1);
-    WaitForSingleObject(process.Get(), 5000);
+    StopChild(job.Get(), process.Get());
     error = "ffmpeg did not finish within " + std::to_string(limitMs / 1000) + " s and was stopped";
     return -1;
   }
   if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code)) {
     error = "waiting for ffmpeg failed: " + Win32ErrorTextOrCode(GetLastError());
+    // After the text: stopping sets the last error anew.
+    StopChild(job.Get(), process.Get());
     return -1;
   }
   return static_cast<int>(code);
@@ -59,7 +98,8 @@
   return false;
 }
 
-// Without a limit: Windows asks only for a video's duration.
+// Without a limit: Windows asks only for a video's duration. Nor do we make a job for so short a
+// query: the runner keeps the process handle to itself.
 std::string RunForOutput(const std::string& program, const std::vector<std::string>& arguments, long long) {
   std::vector<std::string> all = {program};
   all.insert(all.end(), arguments.begin(), arguments.end());
